The block cache is shared by the whole process and holds blocks of several open files, but the BlockCacheTest fixture can only work with one file. No case checks that blocks with the same number from two files stay apart, that one file can take the place of another's least recently used block, or that flushing or closing one file leaves the other's blocks cached. A mix-up between files would hand a caller the wrong bytes. Please extend the block cache tests to cover two files open at once, keeping the present checks.

The cache behind bvmInit is process-wide and serves blocks of whatever files are open. Each vm_map entry records a handle next to its block number, and bvmFlush and bvmFileClose both take a handle, so the interface promises that files are told apart. The BlockCacheTest fixture cannot exercise that promise. It has one descriptor, fd, and its helpers fill and cached both use that descriptor directly.

That leaves room for a serious kind of mistake. If a lookup compared only block numbers, a single-file test would still pass, because block 1 can only mean one thing there. If a flush emptied the whole cache instead of one handle's entries, a single-file test would not notice either. With two files in use, the first mistake returns another file's bytes and the second silently throws away good entries.

The fixture therefore needs a second file. I add a member other, initialised to -1 like fd, and a helper openOther that creates the file under home(). Opening it in SetUp would be simpler, but then each case would carry a file that most of them have no use for. Opening it on request keeps the single-file cases as they are, and TearDown closes it only when it was opened.

fill and cached then need to know which file they work on. I give each a form that takes the file explicitly and keep the short form as a call to it with fd, so the existing calls compile and mean what they mean today. The longer fill also takes the first byte. The first file holds 'A', 'B' and so on, while the second can hold 'a', 'b' and so on. With the same letters in both files, a mix-up would go unseen.

I also want to count entries per file. NothingCachedFromHalfAGigabyteOn already walks vi->entries twice with the same loop, counting handles that are not 0. A third and fourth copy with a different condition would be clumsy, so the walk becomes a helper, usedEntries. Called without a file it counts each entry whose handle is not 0, which is exactly what the two loops do, and called with a file it counts that file's entries. A real descriptor of 0 could not be told from a free entry, but the cache itself has the same convention, so 0 is a natural way to say any file.

The main case fills eight blocks of the first file and two of the second, and makes a cache with one chunk. VM_BLOCKS_PER_CHUNK is 8, so reading the first file's blocks 0 to 7 occupies the whole cache, and usedEntries(vi, fd) is 8. The next read is block 1 of the second file. I choose block 1 and not block 0 on purpose, because the first file's block 1 is cached at that moment while its block 0 is the oldest.

That one read separates several behaviours. A correct cache returns "bbbb", gives the new block the place of the first file's block 0, and leaves 7 entries for fd and 1 for other. A cache that ignored the handle would find the first file's block 1 and return "BBBB", and the counts would stay at 8 and 0. With the present helpers there is no way to ask the question, because cached(vi, 1) always passes fd to bvmmap.

Writing needs the same treatment, since bvmFileWrite goes through the cache and updates a cached block. The case writes "XY" at the start of the first file's block 1 and reads four bytes of that block from both files. The first must give "XYBB" and the second must still give "bbbb". If the write landed in the wrong entry, at least one of the two reads would show it.

After that, bvmFlush is called for the first file only. Its count must fall to 0 while the second file keeps its single entry, and cached must say the same for block 1 of each file. I take the counts before the calls to cached, and I ask about blocks that should be present before those that should be absent, so that no check depends on what a lookup that misses might do to the cache.

Closing deserves the same check, and SharedByItsUsers is the place for it because it already ends with bvmFileClose on a cache holding one block of fd. I read one block of the second file before the close. Afterwards the closed descriptor must own 0 entries and the other must own 1. The test sets fd to -1 so that TearDown does not close it twice, so the old number has to be kept in a local variable, closed, for the count. Nothing is opened between the close and the count, so that number cannot have been reused by then.

There is one detail in how googletest assertions work. ASSERT_GE inside openOther returns from the helper but not from the test that called it. If the file could not be created, the test would carry on with a descriptor of -1 and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered writing the new cases against a separate fixture, but that would repeat the setup and the lookup helper for no gain. I also leave out a case where both files are opened on the same path, because the interface speaks of handles and says nothing about whether two handles to one file should see each other's writes. The expectations I do set follow from the declared interface and from the replacement order the cache already states for itself, so they should hold for the cache as it stands.

@@ -58,23 +58,41 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    if (other >= 0) close(other);
     ZuTestEnv::TearDown();
   }
-  // Blocks of 8,192 bytes, block b filled with the byte 'A' + b.
-  void fill(int blocks) {
+  // A second file, whose blocks share the cache with those of the first.
+  void openOther() {
+    other = open((home() + "/other").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(other, 0);
+  }
+  // Blocks of 8,192 bytes, block b filled with the byte first + b.
+  void fill(int file, int blocks, char first) {
     for (int b = 0; b < blocks; b++) {
-      std::string block(VM_BLOCK_SIZE, static_cast<char>('A' + b));
-      ASSERT_EQ(pwrite(fd, block.data(), block.size(), off_t(b) * VM_BLOCK_SIZE), ssize_t(block.size()));
+      std::string block(VM_BLOCK_SIZE, static_cast<char>(first + b));
+      ASSERT_EQ(pwrite(file, block.data(), block.size(), off_t(b) * VM_BLOCK_SIZE), ssize_t(block.size()));
     }
   }
-  bool cached(vm_info* vi, int block) {
+  void fill(int blocks) { fill(fd, blocks, 'A'); }
+  // Entries in use for the file, or for any file when it is 0.
+  int usedEntries(const vm_info* vi, int file = 0) {
+    int used = 0;
+    for (uint16_t i = 0; i < vi->entryCount; i++) {
+      const int32_t handle = vi->entries[i].handle;
+      used += handle != 0 && (file == 0 || handle == file);
+    }
+    return used;
+  }
+  bool cached(vm_info* vi, int block) { return cached(vi, fd, block); }
+  bool cached(vm_info* vi, int file, int block) {
     vm_map* m;
     unsigned char* data;
-    EXPECT_EQ(bvmmap(vi, fd, static_cast<uint16_t>(block), &m, &data, 0, VmHintNone), 0);
+    EXPECT_EQ(bvmmap(vi, file, static_cast<uint16_t>(block), &m, &data, 0, VmHintNone), 0);
     return data != nullptr;
   }
   std::string path;
   int fd = -1;
+  int other = -1;  // open only after openOther
 };
 
 TEST_F(BlockCacheTest, LeastRecentlyUsedBlockMakesRoom) {
@@ -177,15 +195,45 @@
   EXPECT_EQ(got, 12u);
   EXPECT_EQ(std::string(buf, 12), "beforeafter!");
   EXPECT_TRUE(cached(vi, static_cast<int>((limit - 1) / VM_BLOCK_SIZE)));
-  int used = 0;
-  for (uint16_t i = 0; i < vi->entryCount; i++) used += vi->entries[i].handle != 0;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(usedEntries(vi), 1);
   ASSERT_EQ(bvmFileWrite(vi, fd, limit + 2, "TE", 2), 0);
   ASSERT_EQ(bvmFileRead(vi, fd, limit, buf, 6, &got, VmHintNone), 0);
   EXPECT_EQ(std::string(buf, 6), "afTEr!");
-  used = 0;
-  for (uint16_t i = 0; i < vi->entryCount; i++) used += vi->entries[i].handle != 0;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(usedEntries(vi), 1);
+  bvmTerm(vi);
+}
+
+TEST_F(BlockCacheTest, TwoFilesKeepTheirBlocksApart) {
+  fill(8);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  fill(other, 2, 'a');
+  vm_info* vi = bvmInit(1);
+  ASSERT_NE(vi, nullptr);
+  char buf[4];
+  unsigned long got;
+  for (int b = 0; b < 8; b++) {
+    ASSERT_EQ(bvmFileRead(vi, fd, int64_t(b) * VM_BLOCK_SIZE, buf, 4, &got, VmHintNone), 0);
+  }
+  EXPECT_EQ(usedEntries(vi, fd), 8);
+  // Block 1 of the other file is not the cached block 1; it takes the place of the oldest, block 0.
+  ASSERT_EQ(bvmFileRead(vi, other, VM_BLOCK_SIZE, buf, 4, &got, VmHintNone), 0);
+  EXPECT_EQ(std::string(buf, 4), "bbbb");
+  EXPECT_EQ(usedEntries(vi, fd), 7);
+  EXPECT_EQ(usedEntries(vi, other), 1);
+  EXPECT_TRUE(cached(vi, fd, 1));
+  EXPECT_FALSE(cached(vi, fd, 0));
+  // A write reaches the block of its own file only.
+  ASSERT_EQ(bvmFileWrite(vi, fd, VM_BLOCK_SIZE, "XY", 2), 0);
+  ASSERT_EQ(bvmFileRead(vi, fd, VM_BLOCK_SIZE, buf, 4, &got, VmHintNone), 0);
+  EXPECT_EQ(std::string(buf, 4), "XYBB");
+  ASSERT_EQ(bvmFileRead(vi, other, VM_BLOCK_SIZE, buf, 4, &got, VmHintNone), 0);
+  EXPECT_EQ(std::string(buf, 4), "bbbb");
+  // Flushing one file leaves the other's block.
+  ASSERT_EQ(bvmFlush(vi, fd), 0);
+  EXPECT_EQ(usedEntries(vi, fd), 0);
+  EXPECT_EQ(usedEntries(vi, other), 1);
+  EXPECT_TRUE(cached(vi, other, 1));
+  EXPECT_FALSE(cached(vi, fd, 1));
   bvmTerm(vi);
 }
 
@@ -216,8 +264,15 @@
   vm_info* c = bvmInit(1);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(bvmFileRead(c, fd, 0, buf, 4, &got, VmHintNone), 0);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  fill(other, 1, 'a');
+  ASSERT_EQ(bvmFileRead(c, other, 0, buf, 4, &got, VmHintNone), 0);
+  const int closed = fd;
   EXPECT_EQ(bvmFileClose(c, fd), 0);
   fd = -1;
+  // The block of the file still open stays.
+  EXPECT_EQ(usedEntries(c, closed), 0);
+  EXPECT_EQ(usedEntries(c, other), 1);
   bvmTerm(c);
 }
 
